Bill numbering gets stuck on a very busy day. After number 99999 the next code ends in 100000, but once that code is stored the same 100000 is proposed again, so further bills cannot be saved. Counting should carry on past 99999, giving 100001 and so on, while numbers below that keep their five digits. The count should also be right for prefixes that are not three characters long, which are misread today. As codes can now grow, a save whose code is longer than its field allows should be refused with a clear message showing that code.

GetBillCode finds the next number by asking the database for the MAX of the code column among codes that begin with the prefix and day. It then reads five characters at index 12 and adds one. Two assumptions are built into this: that the highest text is also the highest number, and that the number always starts at index 12 and is five digits long.

The first assumption fails once a day passes 99999. rightJustified pads but never truncates, so the code after JH.20240315-99999 is JH.20240315-100000, which is a valid next code. When both are stored, however, MAX compares them as text, and 99999 sorts above 100000 because '9' is greater than '1'. The present lines therefore read 99999 again and return JH.20240315-100000, which is already taken. Drawing again inside the transaction does not help, because it asks the same question and gets the same answer. The save probably ends in a unique-index error after using up its attempts.

The second assumption only holds for a prefix of three characters. With the prefix JHX. and a stored JHX.20240315-00007, index 12 is the dash, so mid(12, 5) gives "-0000", which toInt accepts as 0. The result is JHX.20240315-00001. The program's bill prefixes are probably all three characters long, but the function accepts any prefix. Longer numbers have to be read from behind the dash anyway, so I take the position from the length of prefix, day and dash. For JH. that is still index 12, and for JHX. the new lines read 00007 and return JHX.20240315-00008.

For the ordering I considered sorting by length and then by text in a single query. That would change which row counts as highest on ordinary days: one overlong, malformed code would win over every proper one. I prefer to keep the present query as the first step and look further only when the next number needs another digit. At that point I ask for the MAX among codes with exactly six characters after the dash, using a LIKE pattern of underscores. Within one length, text order and numeric order agree for digits, so MAX is reliable there. An ordinary day still costs one query per draw.

Written as a loop over the number of digits, the same rule covers the step from 999999 to seven digits. With 99999 and 100000 stored, the first query yields 99999, the second yields 100000, and the result is JH.20240315-100001. With only 99999 stored, the second query finds nothing, the loop stops, and the result is JH.20240315-100000, as it is today. A day whose highest code is 00041 never enters the loop and gets 00042.

There is one odd case where bills have been deleted. If 100000 is stored but few five-digit codes remain, the first query can return the six-digit code, and its first five characters read as 10000. The result is then 10001. That number is out of sequence but free, because as text it sorts above the highest stored code. I leave this as it is, since the present lines give the same answer. A stored code without a readable number still raises the DbError with the existing text, and the longer codes go through the same check.

Longer codes raise the question of whether the field can hold them. The schema gives a width for text columns through schema::textWidth, with 0 meaning none or unknown. The width of the bill code column still has to be checked, because it decides how far the count can go in practice. SQLite does not enforce a declared width, while PostgreSQL rejects an overlong value in the engine's own words. I therefore compare the code with the width in saveWithFreshCode and throw a DbError that shows the code, so both editions behave alike.

That check belongs after the second draw, just before store runs. The draw before the transaction may still give 99999 while the one under the lock gives 100000, so checking only the first could miss the overlong code. Because the check sits inside the try block, its error takes the same route as an error from store. It carries no SQL error, so it should not count as a unique violation and should not be retried. GetBillCode itself does not refuse on width, so a caller that only wants to see the next number still gets it.

Tests should pin down the step from 99999 to 100000, then 100001 with both codes stored, and the same sequence through saveWithFreshCode. A four-character prefix with an existing bill should give the following number. The present cases for blank arguments, unknown tables and malformed codes must keep their results. The width refusal is worth testing with a prefix long enough to overflow the column, checking that store is never called and that no transaction is left open.

@@ -7,6 +7,33 @@
 using namespace Qt::StringLiterals;
 
 namespace mx {
+
+namespace {
+
+// The digits a number is padded to; a day with more than 99999 bills goes on with longer ones.
+constexpr int NumberDigits = 5;
+
+// The highest code, in text order, among those LIKE `pattern`; empty when there is none.
+QString highestCode(Database &db, const schema::Table &table, const schema::Column &column,
+                    const QString &pattern)
+{
+    const QVariant max = db.scalar(u"SELECT MAX("_s + column.name + u") AS MAXNO FROM "_s + table.name
+                                       + u" WHERE "_s + column.name + u" LIKE :p"_s,
+                                   {{u":p"_s, pattern}});
+    return max.toString().trimmed();
+}
+
+// The number of a stored code: the `digits` characters behind `head` (prefix, day and dash).
+int storedNumber(const QString &code, const QString &head, int digits)
+{
+    bool ok = false;
+    const int n = code.mid(head.size(), digits).toInt(&ok);
+    if (!ok)
+        throw DbError(u"单据编号格式错误："_s + code);
+    return n;
+}
+
+} // namespace
 
 QString GetBillCode(Database &db, const QString &table, const QString &field, const QString &prefix,
                     const QDate &day)
@@ -20,17 +47,20 @@
     if (!column)
         throw DbError(u"Unknown table or field: "_s + t + u'.' + f);
     const QString dayPrefix = p + day.toString(u"yyyyMMdd"_s);
-    const QVariant max = db.scalar(u"SELECT MAX("_s + column->name + u") AS MAXNO FROM "_s + tbl->name
-                                       + u" WHERE "_s + column->name + u" LIKE :p"_s,
-                                   {{u":p"_s, QString(dayPrefix + u'%')}});
-    const QString maxNo = max.toString().trimmed();
+    const QString maxNo = highestCode(db, *tbl, *column, dayPrefix + u'%');
     if (maxNo.isEmpty())
         return dayPrefix + u"-00001"_s;
-    bool ok = false;
-    const int n = maxNo.mid(12, 5).toInt(&ok);
-    if (!ok)
-        throw DbError(u"单据编号格式错误："_s + maxNo);
-    return dayPrefix + u'-' + QString::number(n + 1).rightJustified(5, u'0');
+    const QString head = dayPrefix + u'-';
+    int n = storedNumber(maxNo, head, NumberDigits);
+    // As text 99999 sorts above 100000: once the next number needs another digit, the codes
+    // of that length are asked for their own highest one.
+    for (int digits = NumberDigits + 1; QString::number(n + 1).size() >= digits; ++digits) {
+        const QString longer = highestCode(db, *tbl, *column, head + QString(digits, u'_'));
+        if (longer.isEmpty())
+            break;
+        n = storedNumber(longer, head, digits);
+    }
+    return head + QString::number(n + 1).rightJustified(NumberDigits, u'0');
 }
 
 QString saveWithFreshCode(Database &db, const QString &table, const QString &field, const QString &prefix,
@@ -38,6 +68,7 @@
                           const std::function<void(const QString &)> &drawn)
 {
     const bool ownTx = !db.inTransaction();
+    const int width = schema::textWidth(table.trimmed(), field.trimmed()); // 0: no limit known
     const auto undo = [&] {
         if (ownTx) {
             db.rollback();
@@ -65,6 +96,9 @@
             if (const QString lock = db.dialect().lockNumbering(); !lock.isEmpty())
                 db.exec(lock, {{u":numbering"_s, table.trimmed().toUpper()}});
             code = GetBillCode(db, table, field, prefix, day);
+            // SQLite would store a code wider than its column, PostgreSQL would not: both refuse.
+            if (width > 0 && code.size() > width)
+                throw DbError(u"单据编号超过字段长度："_s + code);
             store(code);
             if (ownTx)
                 db.commit();
